When the window loses and regains focus between two polls, the game stays paused while the player is looking at it. The opposite order leaves it running unfocused. The game's pause state, and the pause events in a recording, should match where the focus ended up.

The pause handling treats `events.FocusLost` and `events.FocusGained` as alternatives, but one poll can set both. With `paused` false and both flags true, the first branch calls `engine.SetPaused(true)` and the `else if` is skipped, so the gain is lost. The engine keeps believing the app is in the background until a later poll reports another gain. With `paused` true and both flags true, the second branch resumes the game, even if the window gained the focus and then lost it again.

The two booleans carry no order, and swapping the branches changes nothing, because one needs `paused` false and the other needs it true. Assuming that the focus simply ends where it started is also fragile, because a gain can arrive while the game is already running. The reliable answer is the window's own state, so when both flags are set I ask SDL for `SDL_WINDOW_INPUT_FOCUS` on `window.Handle()`. When at most one flag is set, the flags are enough: a loss means away, a gain means back, and neither keeps `paused` as it is.

Take `paused` false, both flags set and the window focused at the end. The present lines pause the engine and record `{"pause": true}`; the new ones compute `away` as false, which equals `paused`, so nothing is called or recorded. With `paused` true, both flags set and no focus at the end, the present lines resume, while the new ones stay paused. The visible consequence is that a leave and return within one poll no longer reaches the game as a pause at all. I prefer that to sending a pause and a resume back to back before the same frame.

A single loss or gain still leads to one `SetPaused` call and one recorded event, and a repeated one still does nothing, because the engine is told only when `away` differs from `paused`. A test should pin down both starting states with both flags set, for each final focus, along with the cases where one flag or neither is set. The recorded event keeps its shape, so a replay should need no change.

@@ -103,6 +103,16 @@
     return quit;
 }
 
+// Whether the app is in the background after a poll. One poll can see the focus both go and come
+// back, and the flags do not say in which order; the window then tells where it ended up.
+bool IsAway(const engine::platform::Window::Events& events, const engine::platform::Window& window,
+            bool paused) {
+    if (events.FocusLost && events.FocusGained) {
+        return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_INPUT_FOCUS) == 0;
+    }
+    return events.FocusLost || (paused && !events.FocusGained);
+}
+
 // The game stands still behind the error panel, and so does its sound.
 void StopEverySound(const engine::scene::SceneManager& scenes) {
     for (engine::audio::AudioSource* source : scenes.FindObjectsOfType<engine::audio::AudioSource>(true)) {
@@ -223,17 +233,12 @@
             }
             // `paused` remembers what the engine was last told, so a repeated loss or gain of
             // focus neither calls it again nor adds a second event to the recording.
-            if (events.FocusLost && !paused) {
-                engine.SetPaused(true);
-                paused = true;
+            const bool away = IsAway(events, *window, paused);
+            if (away != paused) {
+                engine.SetPaused(away);
+                paused = away;
                 if (recorder) {
-                    recorder->Add({{"pause", true}});
-                }
-            } else if (events.FocusGained && paused) {
-                engine.SetPaused(false);
-                paused = false;
-                if (recorder) {
-                    recorder->Add({{"pause", false}});
+                    recorder->Add({{"pause", away}});
                 }
             }
             const Clock::time_point now = Clock::now();
